The crashmail end-to-end test addresses every post to All, so it says nothing about mail written to the user. The area check also reports how many of an area's new messages are addressed to the user, with sender and subject, and that result should be tested on bases a real tosser wrote. Cover JAM and *.MSG areas, the user's own name and an alias, personal mail that is already read, and mail that arrives between scans. Also confirm that without a configured user name the personal counts stay zero.

The Toss helper builds its crashwrite command with a fixed TONAME All, so each message that reaches the bases is a public one. The checks after the first scan look at NewCount, through Counts, and at the total. CheckArea fills two more members of TArea beside NewCount: PersonalCount, and PersonalMail with the latest messages to the user. With posts that go only to All, a tossed message can never match a user, so this end-to-end test leaves both members untested.

The gap matters because a tosser writes the receiver in its own way. A JAM index stores a key computed from the receiver's name, and the library reads a message's header only where that key matches one of the user's names. If the tosser and the library disagreed about the key, NewCount would still be right while PersonalCount silently stayed at 0. Mail delivered by crashmail tests that agreement, which a base written by the library itself cannot do.

Toss therefore needs a receiver. I add a second parameter, toName, with "All" as its default, so the calls that pass only the list of areas keep posting to All. The alternative is to put the receiver into each element of posts, but then every existing list needs a third field that is nearly always the same. One receiver per call also suits the new case, which needs separate tosses anyway.

Separate tosses matter because of numbering. Within one call, each post comes from its own crashwrite run, and I do not want to rely on the order in which crashmail takes up the resulting packets. If a personal post and two public posts to JAM.ONE went into one toss, the number of the personal one would probably depend on that order. So no toss in the new case mixes receivers within an area, and where a toss puts two posts into the same area, both are public and interchangeable.

The subjects need attention too. At present serial is a local variable of Toss, so each call starts again at Post 1, and a subject does not identify a message once a test tosses twice. The new checks compare subjects, so I make the number a fixture member, serial_, which runs on through all tosses of a test. GoogleTest creates a new fixture object for each test, so each test still starts at Post 1. Distinct subjects also keep a repeated post from resembling an earlier one to the tosser.

A concrete pair of calls shows the difference. With the present lines, Toss({{"JAM.TWO", 2}}) followed by Toss({{"JAM.TWO", 1}}) writes Post 1, Post 2 and then Post 1 again, all to All. With the new lines the same calls write Post 1, Post 2 and Post 3, still to All, and a second argument of "Reader" on the last call addresses Post 3 to Reader.

The new case starts with one post to Test Reader in JAM.ONE and one in MSG.ONE, which become Post 1 and Post 2. Public posts 3 to 7 follow: two in JAM.ONE, one in JAM.TWO and two in MSG.ONE. A third toss puts Post 8, again to Test Reader, into JAM.ONE as message 4. The last-read mark of JAM.ONE is then set to 1, so its first personal message counts as read.

From this the first scan must give new counts of 3, 1 and 3, and personal counts of 1, 0 and 1. JAM.ONE holds two messages to the user, but only message 4 lies above the mark, so the kept line is "4 Tester: Post 8". A check that ignored the mark would report 2 there. For MSG.ONE I take the number from FirstMsgNumber, because the tosser chooses its file numbers, and the personal message is the first one delivered to that folder.

The user's name has to be in place before the first scan. An area whose files are unchanged keeps its count without being opened, so a name set after a scan might not be applied to it. I set LastReadUser directly, under AreaListMutex, which guards it, instead of writing the name into zeb.ctl. The case is about the area check on tossed mail, and the parsing of that setting is a separate matter. The name also decides whose JAM mark is followed, but when no record matches the name, the record of the user's number is used, and that is the user 0 for whom SetMark writes.

The second half covers a change between scans. A post to the alias Reader arrives in JAM.TWO as message 2 with subject Post 9. Only JAM.TWO may raise the changed flag, its new count goes from 1 to 2, and its personal count from 0 to 1. The other two areas must still report 1 each, which shows that a scan that finds nothing new in an area does not lose its personal count. Setting the mark of JAM.TWO to 2 then has to bring its personal count back to 0 and empty its list.

Two small helpers keep these checks readable. PersonalCounts mirrors Counts, and PersonalMailOf turns the kept messages of one area into lines with number, sender and subject. TPersonalMail has an equality operator, so the vectors could be compared directly, but GoogleTest would probably print a mismatch as raw bytes, while a string such as "4 Tester: Post 8" explains itself.

The existing case gains one check after its first scan. It configures no user name, so the personal counts of its five areas, including MISSING with its count of -1, must all be 0. That pins the documented default next to the case where a name is set. The existing expectations stay as they are: the case reads no subjects in its checks, so the continued numbering does not affect them. The opening comment gains a sentence so that it also describes the personal mail.

@@ -1,6 +1,7 @@
 // End to end with a real tosser: crashmail tosses packets made by crashwrite
 // into two JAM and two *.MSG areas of a fresh folder; the watcher's area
-// check and zebscan count them after last-read marks written here.
+// check and zebscan count them after last-read marks written here. The area
+// check also tells which of the new messages are addressed to the user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,20 +75,15 @@
   }
   void TearDown() override { ResetCommonState(); }
 
-  // Posts count messages to each named area and tosses them.
-  void Toss(const std::vector<std::pair<std::string, int>>& posts) {
-    // Numbers the subjects across all areas of one call, so no two posts of a call share a
-    // subject: three for JAM.ONE and one for JAM.TWO give Post 1 to Post 4. The next call starts
-    // at 1 again.
-    int serial = 0;
+  // Posts count messages to each named area, all of them addressed to toName, and tosses them.
+  void Toss(const std::vector<std::pair<std::string, int>>& posts, const std::string& toName = "All") {
     for (const auto& [area, count] : posts) {
       for (int i = 0; i < count; ++i) {
         std::string out;
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_EQ(RunCommand("crashwrite DIR '" + dir_.File("new") +
-                                 "' FROMNAME Tester FROMADDR 2:200/2 TONAME All "
-                                 "SUBJECT 'Post " +
-                                 std::to_string(++serial) + "' AREA " + area + " TEXT '" + dir_.File("text.txt") +
+                                 "' FROMNAME Tester FROMADDR 2:200/2 TONAME '" + toName + "' SUBJECT 'Post " +
+                                 std::to_string(++serial_) + "' AREA " + area + " TEXT '" + dir_.File("text.txt") +
                                  "' PKTTOADDR 2:200/1",
                              &out),
                   0)
@@ -131,6 +127,22 @@
   std::vector<int32_t> Counts() {
     std::vector<int32_t> out;
     for (int i = 0; i < Areas.Count(); ++i) out.push_back(Areas.At(i).NewCount);
+    return out;
+  }
+
+  // How many of each area's new messages are addressed to the user.
+  std::vector<int32_t> PersonalCounts() {
+    std::vector<int32_t> out;
+    for (int i = 0; i < Areas.Count(); ++i) out.push_back(Areas.At(i).PersonalCount);
+    return out;
+  }
+
+  // The new mail to the user kept for one area, each message as "number sender: subject", so that
+  // a failed comparison prints readable text.
+  std::vector<std::string> PersonalMailOf(int index) {
+    std::vector<std::string> out;
+    for (const TPersonalMail& mail : Areas.At(index).PersonalMail)
+      out.push_back(std::to_string(mail.Number) + " " + mail.From + ": " + mail.Subject);
     return out;
   }
 
@@ -153,6 +165,9 @@
   }
 
   TTempDir dir_;
+  // Numbers the subjects across all tosses of one test, so a subject names one message: three
+  // posts for JAM.ONE and one for JAM.TWO give Post 1 to Post 4, and the next toss goes on at 5.
+  int serial_ = 0;
 };
 
 TEST_F(CrashmailTest, TossedMailIsCountedByCheckAreaAndZebscan) {
@@ -231,6 +246,8 @@
   EXPECT_EQ(Scan(), (std::vector<std::string>{"JAM.ONE", "JAM.TWO", "MSG.ONE", "MSG.TWO", "MISSING"}));
   EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 1, 4, -1}));
   EXPECT_EQ(GetTotal(), 8);
+  // The configuration has no UserName, so no mail counts as personal.
+  EXPECT_EQ(PersonalCounts(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   // MISSING stays at -1, so a failure that persists does not raise the flag again.
   EXPECT_EQ(Scan(), std::vector<std::string>{});
 
@@ -250,4 +267,54 @@
   EXPECT_EQ(Counts()[1], 0);
 }
 
+TEST_F(CrashmailTest, TossedMailToTheUserIsCountedApart) {
+  // No toss mixes receivers within an area, so the numbers of the personal messages do not depend
+  // on the order in which crashmail takes the packets of one toss.
+  Toss({{"JAM.ONE", 1}, {"MSG.ONE", 1}}, "Test Reader");     // Post 1 and 2
+  Toss({{"JAM.ONE", 2}, {"JAM.TWO", 1}, {"MSG.ONE", 2}});    // Post 3 to 7
+  Toss({{"JAM.ONE", 1}}, "Test Reader");                     // Post 8
+  const std::string m = dir_.File("msg");
+  ASSERT_EQ(ListDir(m + "/msgone").size(), 3u);
+  // Post 1, the first of the two personal messages in JAM.ONE, is read.
+  SetMark("J" + m + "/jamone", 1);
+
+  WriteFileBytes(dir_.File("zeb.ctl"), "Area JAM.ONE\r\nPath " + m +
+                                           "/jamone\r\nType Jam\r\n\r\n"
+                                           "Area JAM.TWO\r\nPath " +
+                                           m +
+                                           "/jamtwo\r\nType Jam\r\n\r\n"
+                                           "Area MSG.ONE\r\nPath " +
+                                           m + "/msgone\r\nType MSG\r\n");
+  ReadConfig(dir_.File("zeb.ctl"));
+  ASSERT_EQ(Areas.Count(), 3);
+  {
+    // Set before the first scan, since an unchanged area is not opened again. No JAM record
+    // carries this name, so the marks of user 0 still hold.
+    std::lock_guard<std::mutex> lock(AreaListMutex);
+    LastReadUser.Name = "Test Reader";
+    LastReadUser.Aliases.push_back("Reader");
+  }
+
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"JAM.ONE", "JAM.TWO", "MSG.ONE"}));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 1, 3}));
+  EXPECT_EQ(PersonalCounts(), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(PersonalMailOf(0), std::vector<std::string>{"4 Tester: Post 8"});
+  EXPECT_EQ(PersonalMailOf(1), std::vector<std::string>{});
+  EXPECT_EQ(PersonalMailOf(2),
+            std::vector<std::string>{std::to_string(FirstMsgNumber(m + "/msgone")) + " Tester: Post 2"});
+
+  // Mail to an alias is the user's too; the areas without new mail keep their personal counts.
+  Toss({{"JAM.TWO", 1}}, "Reader");
+  EXPECT_EQ(Scan(), std::vector<std::string>{"JAM.TWO"});
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 3}));
+  EXPECT_EQ(PersonalCounts(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(PersonalMailOf(1), std::vector<std::string>{"2 Tester: Post 9"});
+
+  // Once read, it is no longer reported.
+  SetMark("J" + m + "/jamtwo", 2);
+  EXPECT_EQ(Scan(), std::vector<std::string>{"JAM.TWO"});
+  EXPECT_EQ(PersonalCounts(), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(PersonalMailOf(1), std::vector<std::string>{});
+}
+
 }  // namespace
